The exchange tests with the console simulator cover only a console that starts in a folder without trigger files, always writes one, and removes the older ones. A real folder may hold a leftover trigger file, the console may write a report without announcing it, or it may keep its old trigger files. Please cover these three situations as complete exchanges. Also make every round of the existing exchange test check the driver's full log for that round and the trigger file left in the folder, because today only the last log line is compared.

The exchange test runs three rounds against the console simulator. Its rows vary the nesting depth, the decimal comma and whether the report is malformed. All of these describe the content of the report. None of them describes the trigger files, although the trigger file is what tells the driver that a report is ready. The setup in `exchangeWithTheConsole()` calls `setNestingDepth`, `setDecimalComma` and `setMalformedReport`, and then starts the simulator on the test's folder as it is.

The simulator can do more than that. Its interface has `setWriteTrigger`, which makes it write a report without a trigger file, and `setKeepOldTriggers`, which leaves older trigger files in place. It also promises that a new trigger file name sorts before every older one. These are the cases in which the driver's comparison with the remembered trigger file matters most, so they deserve complete exchanges and not only files placed by hand.

The second weakness is in the loop itself. Each round ends by comparing `lastDriverLine()` with `ReadSuccess` or `ProcessFailure`. In round 2 of the plain row, the line `NOTICE reading file GEN50RFT_A.xml successful` is all that the log check sees. If the driver remembered the wrong trigger file, or logged an extra warning in the middle of the round, the check would still pass as long as that final line was right.

I therefore want each round to compare the whole driver log. One exchange has five lines: the parameter file created, the parameter file copied, the trigger file remembered, the new trigger file found, and the outcome of the report. A small member function, `exchangeLog()`, can build this list from the remembered name, the found name and the report line. It belongs in the test class because it needs the working directory and the communication folder of the current test. The records have to be cleared before each activation, otherwise the lines of earlier rounds would pile up.

The name of the found trigger file should not be written into the test as a constant. I take it from `firstTriggerFile()` after the driver has returned. The new name sorts before the older one, so this is correct even while the simulator has not yet removed the old file. I prefer this to asking the simulator for its last trigger file, because the simulator may publish that name slightly later than the file itself. The existing comment about the exposure count already warns of such a delay.

For the leftover trigger file, another column in the data function is enough, since the rest of the exchange is identical. One row uses `T5000000.trg`, which has the same form as the simulator's own names, so the simulator has to number below it. The other uses `old.trg`, which sorts after any name starting with a capital T. The file is created before `start()`, and the first activation has to remember it. The four existing rows get an empty name and behave as before.

Take the `old.trg` row as an example. In round 1 the third log line has to be `INFO current trigger file: old.trg`, and the fourth has to name a file that the simulator wrote. Once the simulator has tidied up, the folder has to contain only that new file. In round 2 the same file is the remembered one. Under the present lines no row starts like this, and a wrong remembered name would not be noticed in the log comparison.

The check on the remaining trigger file needs a retry. The simulator removes older files after it has written the new one, and the driver may return in between. `QTRY_COMPARE_WITH_TIMEOUT` with the 5000 ms already used for the exposure count handles this. It also makes the next activation safer, because the round does not end until exactly one trigger file is left. The comment above the loop says that each activation must see exactly one trigger file. That is not true of the first round in an empty folder, so it should say that no activation may see more than one.

The exposure values are needed by three tests now, so I move the formulas out of the loop into `setExposureOfRound()`, which configures the simulator and returns the settings the driver should read. Round 1 still means kV 61.5, mAs 12.75, mA 201.5, ms 41.5 and a dose of 1.25. Each value keeps its fraction, so the decimal comma row still spoils all of them.

The comparison goes into `compareSettings()`. It keeps the separate comparisons of the four values, the dose flag and the dose, so a failure still names the value that differs. It then also compares the whole objects, which covers fields such as `focus` or `density` that the loop does not look at today. The whole comparison should be safe because all the values used are short decimals that survive being written as text and read back. For the rows with unreadable values the expected settings are simply a default `TLGeneratorSettings`.

The silent console needs a test of its own, because its course differs from a normal round. With `setWriteTrigger(false)` the driver has to return default settings and log the warning that no new trigger file was found, even though a good report lies in the folder. To prove that the report really is good, the test calls `readExposureReport()` directly and expects the values of round 1. It then switches the trigger files on again and expects a normal exchange with the values of round 2, so one unanswered wait must not spoil the next exchange. This test spends the driver's full wait once, which I find acceptable for the case it covers.

Kept trigger files also need their own test, because the third activation is meant to give a warning. The first two rounds succeed, since they see no trigger file and one trigger file. The third sees two, so the result must be the warning about several trigger files, and the log line must join both names with a semicolon, the newest first. The parameter file must still reach the console, which is shown by the third exposure and by the procedure code `CT3`.

In that third round I deliberately do not call `lastExposureSettings()`. After the warning the driver still remembers the trigger file of round 1, so the one from round 2 already counts as new and the wait would probably end before the console has answered. Reading at that moment would likely return the report of round 2. Whether the driver should behave differently there is a separate question, and I do not want a timing-dependent check to settle it. The test waits for the third exposure instead and then reads the report directly.

The two new tests and the existing one all stop the simulator and check that `lastError()` is empty, so a failed write on the simulator's side cannot pass unnoticed. I also adjust the description at the top of the file, because it speaks of three full rounds only. The driver and the simulator need no change for any of this, and the timing assumptions are the ones the present exchange test already makes, namely the simulator's default response delay and a generous retry limit.

@@ -5,8 +5,9 @@
  * category "KESTROVAN", are compared as "LEVEL text". The tests go through init, writing and
  * copying the parameter file, listing trigger files and waiting for a new one, reading the XML
  * exposure report under its size, depth and entity limits, the last exposure that joins the wait
- * and the read, and three full rounds with the console simulator. activateWith() sets up the
- * trigger file remembered at activation, which the waiting tests compare against.
+ * and the read, and full rounds with the console simulator, which may also leave out its trigger
+ * file or keep the older ones. activateWith() sets up the trigger file remembered at activation,
+ * which the waiting tests compare against.
  */
 #include "TLKestrovanConsoleSimulator.h"
 #include "TLKestrovanIndirectCommunicator.h"
@@ -96,6 +97,33 @@
     while (file.size() < minimumBytes)
         QCOMPARE(file.write(chunk), qint64(chunk.size()));
     file.write("</report>");
+}
+
+// Gives the console the exposure of one round and returns the settings the driver should read.
+// Every value has a fraction, so that a decimal comma spoils each one.
+TLGeneratorSettings setExposureOfRound(TLKestrovanConsoleSimulator &console, int round)
+{
+    const float dose = 1.25f * static_cast<float>(round);
+    TLGeneratorSettings settings;
+    settings.kV = 60.5 + round;
+    settings.mAs = 12.5 * round + 0.25;
+    settings.mA = 200.5 + round;
+    settings.ms = 40.5 + round;
+    settings.dap.setValue(dose, DAPValueUnit::mGy_cm2);
+    console.setExposure(settings.kV, settings.mAs, settings.mA, settings.ms, dose);
+    return settings;
+}
+
+// Value by value first, so that a failure names the value that differs.
+void compareSettings(const TLGeneratorSettings &read, const TLGeneratorSettings &expected)
+{
+    QCOMPARE(read.kV, expected.kV);
+    QCOMPARE(read.mAs, expected.mAs);
+    QCOMPARE(read.mA, expected.mA);
+    QCOMPARE(read.ms, expected.ms);
+    QCOMPARE(read.dap.isSet(), expected.dap.isSet());
+    QCOMPARE(read.dap.value(DAPValueUnit::mGy_cm2), expected.dap.value(DAPValueUnit::mGy_cm2));
+    QVERIFY(read == expected);
 }
 } // namespace
 
@@ -137,6 +165,16 @@
     QString inFolder(const QString &name) const { return folder->filePath(name); }
     // Creates an empty file, or empties an existing one.
     void touch(const QString &name) { writeBytes(inFolder(name), QByteArray()); }
+    // The driver's lines of one complete exchange, from the parameter file to the report.
+    QStringList exchangeLog(const QString &remembered, const QString &found, const QString &reportLine) const
+    {
+        const QString local = working->filePath(ParameterFile);
+        const QString target = inFolder(ParameterFile);
+        return QStringList({QStringLiteral("NOTICE creating parameter file successful (%1)").arg(local),
+                            QStringLiteral("NOTICE copy file EDVRAD.par successful (%1)").arg(target),
+                            QStringLiteral("INFO current trigger file: ") + remembered,
+                            QStringLiteral("INFO found new trigger file: ") + found, reportLine});
+    }
     // Activates with one given trigger file in the folder (or none).
     void activateWith(const QString &trigger)
     {
@@ -722,10 +760,15 @@
         QTest::addColumn<bool>("decimalComma");
         QTest::addColumn<bool>("malformed");
         QTest::addColumn<bool>("valuesRead");
-        QTest::newRow("plain report") << 0 << false << false << true;
-        QTest::newRow("values 20 levels deep") << 20 << false << false << true;
-        QTest::newRow("decimal comma reads as 0") << 0 << true << false << false;
-        QTest::newRow("malformed report") << 0 << false << true << false;
+        QTest::addColumn<QString>("leftover"); // trigger file there before the console starts
+        QTest::newRow("plain report") << 0 << false << false << true << "";
+        QTest::newRow("values 20 levels deep") << 20 << false << false << true << "";
+        QTest::newRow("decimal comma reads as 0") << 0 << true << false << false << "";
+        QTest::newRow("malformed report") << 0 << false << true << false << "";
+        // The console numbers its trigger files below a numbered one that is already there.
+        QTest::newRow("numbered trigger file left over") << 0 << false << false << true << "T5000000.trg";
+        // Capitals sort first, so the console's "T..." names come before this one as well.
+        QTest::newRow("other trigger file left over") << 0 << false << false << true << "old.trg";
     }
     void exchangeWithTheConsole()
     {
@@ -733,6 +776,9 @@
         QFETCH(bool, decimalComma);
         QFETCH(bool, malformed);
         QFETCH(bool, valuesRead);
+        QFETCH(QString, leftover);
+        if (!leftover.isEmpty())
+            touch(leftover);
         TLKestrovanConsoleSimulator console;
         // Depth 0 puts the values directly below the root.
         console.setNestingDepth(nesting);
@@ -740,32 +786,92 @@
         console.setMalformedReport(malformed);
         // The simulator works on the folder until stop() is called.
         QVERIFY(console.start(folder->path()));
-        // Three exposures in a row: each activation must see exactly one trigger file.
+        // Three exposures in a row: no activation may see more than one trigger file.
+        QString remembered = leftover;
         for (int round = 1; round <= 3; ++round) {
             const QString code = QStringLiteral("CT%1").arg(round);
-            // Every value with a fraction, so that a decimal comma spoils each one.
-            const double kv = 60.5 + round, mas = 12.5 * round + 0.25, ma = 200.5 + round, ms = 40.5 + round;
-            const float dose = 1.25f * static_cast<float>(round);
-            console.setExposure(kv, mas, ma, ms, dose);
+            const TLGeneratorSettings exposure = setExposureOfRound(console, round);
+            TLHostApplication::host()->clearRecords();
             QVERIFY(communicator->activate(code).isSuccess());
             const TLGeneratorSettings read = communicator->lastExposureSettings();
+            // The new trigger file sorts before the older one, so it is first even beside it.
+            const QString found = communicator->firstTriggerFile();
             // The console received the code of this round's parameter file.
             QCOMPARE(console.lastProcedureCode(), code);
             // The console counts just after its trigger file is out, so maybe after we read.
             QTRY_COMPARE_WITH_TIMEOUT(console.exposuresWritten(), round, 5000);
-            QCOMPARE(read.kV, valuesRead ? kv : 0.0);
-            QCOMPARE(read.mAs, valuesRead ? mas : 0.0);
-            QCOMPARE(read.mA, valuesRead ? ma : 0.0);
-            QCOMPARE(read.ms, valuesRead ? ms : 0.0);
-            QCOMPARE(read.dap.isSet(), valuesRead);
             // A report with unreadable values leaves every value 0 and the dose unset.
-            QCOMPARE(read.dap.value(DAPValueUnit::mGy_cm2), valuesRead ? dose : 0.0f);
+            compareSettings(read, valuesRead ? exposure : TLGeneratorSettings());
             // A decimal comma still reads successfully with zeros; only the malformed report is
             // refused.
-            QCOMPARE(lastDriverLine(), malformed ? ProcessFailure : ReadSuccess);
+            QCOMPARE(driverLog(), exchangeLog(remembered, found, malformed ? ProcessFailure : ReadSuccess));
+            // The console removes the older trigger file once the new one is out.
+            QTRY_COMPARE_WITH_TIMEOUT(communicator->triggerFiles(), QStringList(found), 5000);
+            remembered = found;
         }
         console.stop();
         // An empty error means the simulator did not run into any problem during the three rounds.
+        QCOMPARE(console.lastError(), QString());
+    }
+
+    void exchangeWithoutATriggerFile()
+    {
+        TLKestrovanConsoleSimulator console;
+        console.setWriteTrigger(false);
+        QVERIFY(console.start(folder->path()));
+        const TLGeneratorSettings unannounced = setExposureOfRound(console, 1);
+        QVERIFY(communicator->activate(QStringLiteral("CT1")).isSuccess());
+        QVERIFY(communicator->lastExposureSettings() == TLGeneratorSettings());
+        QCOMPARE(lastDriverLine(), QStringLiteral("WARNING no new trigger file found"));
+        // The report is there and readable; only the trigger file is missing.
+        QTRY_COMPARE_WITH_TIMEOUT(console.exposuresWritten(), 1, 5000);
+        QCOMPARE(communicator->triggerFiles(), QStringList());
+        compareSettings(communicator->readExposureReport(), unannounced);
+
+        // With trigger files again, the next exchange is a normal one and reads the new report.
+        console.setWriteTrigger(true);
+        const TLGeneratorSettings announced = setExposureOfRound(console, 2);
+        TLHostApplication::host()->clearRecords();
+        QVERIFY(communicator->activate(QStringLiteral("CT2")).isSuccess());
+        compareSettings(communicator->lastExposureSettings(), announced);
+        QCOMPARE(driverLog(), exchangeLog(QString(), communicator->firstTriggerFile(), ReadSuccess));
+        console.stop();
+        QCOMPARE(console.lastError(), QString());
+    }
+
+    void exchangeWithOldTriggerFilesKept()
+    {
+        TLKestrovanConsoleSimulator console;
+        console.setKeepOldTriggers(true);
+        QVERIFY(console.start(folder->path()));
+        QStringList kept; // the newest first, as the names sort
+        for (int round = 1; round <= 2; ++round) {
+            const TLGeneratorSettings exposure = setExposureOfRound(console, round);
+            TLHostApplication::host()->clearRecords();
+            QVERIFY(communicator->activate(QStringLiteral("CT%1").arg(round)).isSuccess());
+            compareSettings(communicator->lastExposureSettings(), exposure);
+            const QString found = communicator->firstTriggerFile();
+            QCOMPARE(driverLog(), exchangeLog(kept.value(0), found, ReadSuccess));
+            QTRY_COMPARE_WITH_TIMEOUT(console.exposuresWritten(), round, 5000);
+            kept.prepend(found);
+            QCOMPARE(communicator->triggerFiles(), kept);
+        }
+
+        // The third activation sees two trigger files and warns, but the console still answers.
+        const TLGeneratorSettings exposure = setExposureOfRound(console, 3);
+        const TLCondition result = communicator->activate(QStringLiteral("CT3"));
+        QVERIFY(result.isWarning());
+        QCOMPARE(result.text(), SeveralTriggersWarning);
+        QCOMPARE(lastDriverLine(), QStringLiteral("WARNING more than one trigger files in folder (%1)")
+                                       .arg(kept.join(QLatin1Char(';'))));
+        QTRY_COMPARE_WITH_TIMEOUT(console.exposuresWritten(), 3, 5000);
+        QCOMPARE(console.lastProcedureCode(), QStringLiteral("CT3"));
+        kept.prepend(communicator->firstTriggerFile());
+        QCOMPARE(communicator->triggerFiles(), kept);
+        // Read directly: the first round's trigger file is still the remembered one, so a wait
+        // would not have waited for this answer.
+        compareSettings(communicator->readExposureReport(), exposure);
+        console.stop();
         QCOMPARE(console.lastError(), QString());
     }
 };
